The candidate pad is one window reused for every cell, yet its tests only ever edit a single fixed cell, and no check looks at any other cell. A write that went to the wrong cell would pass unnoticed. Please cover the pad moving from one cell to another and back, a pad that was never opened, and a target that turns into a placed digit or a given while the pad is open. Automatic should also be checked against row, column and box peers, and when no digit is allowed. The program itself stays unchanged.

The pad is created once and reused for every cell of the board. The fixture does not reflect that: `openOn` stores the given text in `target()`, which is the cell at row 4, column 7, and then calls `pad.open(4, 7)`. Any test that opens the pad through this helper therefore works on the same cell, and the file comment says as much when it speaks of checking the pad "for one cell".

That leaves a real hole. In the first test, the presses are checked through `target().hxs` and `pad.isDown`, so the test looks at the cell that should change and at the pad itself. If a press also wrote its digits into a second cell, those checks would still pass. If the pad kept the first cell it was ever opened on, they would pass as well, because no second cell is involved.

I want two things from the fixture: a way to open the pad on any cell, and a way to state what the whole board holds. For the first I add an overload of `openOn` that takes a row and a column. The existing one-argument form forwards to it with 4 and 7, so the tests that use it keep their meaning and need no rewriting.

For the second I add `contents()`, which records the state, `hxs` and `hxsHidden` of all 81 cells, and `expectBoard()`, which compares the live board with such a record. A test takes the record, lets the pad act, changes the one entry it expects to differ and compares. I choose these three fields because they are the ones the pad's contract says a write sets. Sub-panel visibility is derived from `hxs`, so I leave it out of the record.

A plain `EXPECT_EQ` on two whole arrays would be shorter, but it would need an equality operator, and its failure output for 91 slots would be hard to read. Comparing cell by cell under a `SCOPED_TRACE` with `cellName` names the offending cell directly: row 4, column 7 is reported as D7. The records are indexed with `cellIndex`, the same addressing the board uses, so the unused slots 0 to 9 are simply never visited.

The first test gains this comparison at little cost. It takes the record once the pad is open, and after the presses on 9, 7 and 7 it expects `hxs` to be "25" in the target and every other cell to be as before. The pencil-mode test gets the same treatment: after the press on 2 the target holds "28", with `hxsHidden` 0 in Pencil and Paper mode and 1 otherwise. The other cells must keep their hidden marks, which the present check on `target().hxsHidden` cannot tell.

The central new case moves the pad while it is still open. The pad opens on row 4, column 7 with "258", and a press on 5 leaves "28" there. It then opens on row 2, column 3 with "14", where a press on 9 and the key for 1 must give "49". Suppose the pad wrongly went on writing to the first cell. Under the present tests nothing fails, because that cell is always the right one. Under the new test row 2, column 3 still holds "14" instead of "49", and row 4, column 7 no longer holds "28", so both are reported.

The same test then goes back to the first cell without giving it new candidates. The pad must show "28" again, and a press on 8 must leave "2" there while the second cell keeps "49". This pins down that opening replaces the toggle states with those of the cell, and does not merge them with what the pad showed before. I do not check `closes` in this test, because whether moving an open pad counts as closing it is not something the pad's contract spells out.

A pad that was never opened has no target, and the contract says that a write then does nothing. I press a digit, send a digit key and call `applyToCell()` directly, then expect an unchanged board and an invisible pad. Opening it afterwards with "13" must show exactly "13", so the toggles pressed earlier do not leak into the first cell. I leave Automatic out here, since its behaviour without a cell is not documented.

The target can also change while the pad is open. `applyToCell()` is documented to write state 3 and to refuse only givens. So a cell that has become a placed 6 must turn open again with "123" once 3 is added to the "12" on the pad. With the pencil mode on, its `hxsHidden` also becomes 0.

If the same cell becomes a given 6, nothing about it may change. I set `hxsHidden` back to 1 first, because otherwise a wrong unhide would go unnoticed: the previous write has already set it to 0. A digit press, another key and Escape all go by, and the record must still match. Escape must nevertheless clear `padOpen` and fire `onClosed` once, since refusing the write is no reason to keep the pad open. I change the cell after opening rather than opening the pad on a given, because `open` is described only for open cells.

Automatic needs peers of every kind. For row 4, column 7 I place 1 in its row, 6 in its column and 4 elsewhere in its box, and I put 9 at row 8, column 2, which is no peer. The result must be "235789": the three seen digits are gone and 9 stays. The pad then opens on row 8, column 1, which sees the 1 in its column and the 9 beside it but neither the 6 nor the 4, so it must get "2345678". Using two cells on the same board shows that the peers follow the cell the pad is open on.

The last Automatic case is the empty result. Six digits in the row, two in the column and one in the box cover 1 to 9, so the pad starts with "159" and the cell must end up open with an empty `hxs`. The pad still closes, and `closes` is 1. An implementation that skipped the write for an empty set would leave "159" behind, and this test catches that.

Setting up these boards repeats the same two assignments, so a small `put` helper stores a state and a text in a cell. The file comment has to change too, because "for one cell" no longer holds. It now says that one pad serves every cell and that its writes reach only the cell it is open on, never a given. The one extra header is `<array>`, for the record type. No existing check is dropped, and the program's code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the candidate pad for one cell. open(r, c) loads the cell's hxs into the pad, and each
+ * Checks the candidate pad: one pad serves every cell, and its writes reach only the cell it is
+ * open on, never a given. open(r, c) loads the cell's hxs into the pad, and each
  * digit press or digit key flips one digit and writes the set back in ascending order. Automatic
  * replaces the set with what the placed and given peers allow, then closes the pad. Every close
  * route fires onClosed once and a second close fires nothing. The pencil-mode callback decides
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -36,8 +38,53 @@
 
     void openOn(const std::string &hxs)
     {
-        target().hxs = hxs;
-        pad.open(4, 7);
+        openOn(4, 7, hxs);
+    }
+
+    void openOn(int row, int col, const std::string &hxs)
+    {
+        board.cell(row, col).hxs = hxs;
+        pad.open(row, col);
+    }
+
+    void put(int row, int col, CellState state, const std::string &hxs)
+    {
+        board.cell(row, col).state = state;
+        board.cell(row, col).hxs = hxs;
+    }
+
+    // The fields of a cell that a write of the pad may set.
+    struct CellContents
+    {
+        CellState state = CellState::Open;
+        std::string hxs;
+        int hxsHidden = 0;
+    };
+    using Contents = std::array<CellContents, kCellSlots>; // index cellIndex(row, col)
+
+    Contents contents() const
+    {
+        Contents all;
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c) {
+                const TPicNode &cell = board.cell(r, c);
+                all[cellIndex(r, c)] = {cell.state, cell.hxs, cell.hxsHidden};
+            }
+        return all;
+    }
+
+    // Compares all 81 cells, so a write that lands on a wrong cell fails with that cell's name.
+    void expectBoard(const Contents &expected) const
+    {
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c) {
+                SCOPED_TRACE(cellName(r, c).data());
+                const TPicNode &cell = board.cell(r, c);
+                const CellContents &want = expected[cellIndex(r, c)];
+                EXPECT_EQ(cell.state, want.state);
+                EXPECT_EQ(cell.hxs, want.hxs);
+                EXPECT_EQ(cell.hxsHidden, want.hxsHidden);
+            }
     }
 
     TPICSD33 board;
@@ -59,6 +106,7 @@
     EXPECT_EQ(pad.digitsText(), "259");
     EXPECT_FALSE(pad.isDown(1));
 
+    Contents expected = contents();
     // Each press writes the cell at once, and pressing a digit twice restores the set.
     pad.digitPressed(9);
     EXPECT_EQ(target().hxs, "25");
@@ -67,6 +115,8 @@
     pad.digitPressed(7);
     EXPECT_EQ(target().hxs, "25");
     EXPECT_FALSE(pad.isDown(7));
+    expected[cellIndex(4, 7)].hxs = "25";
+    expectBoard(expected);
     EXPECT_EQ(closes, 0);
 }
 
@@ -105,6 +155,108 @@
     EXPECT_TRUE(target().hxsPanels[3].visible);
     EXPECT_FALSE(pad.padOpen);
     EXPECT_FALSE(pad.visible);
+}
+
+TEST_F(CandidatePadTest, AutomaticReadsRowColumnAndBoxOfTheCellThePadIsOpenOn)
+{
+    put(4, 1, CellState::Placed, "1");
+    put(9, 7, CellState::Given, "6");
+    put(5, 8, CellState::Placed, "4");
+    put(8, 2, CellState::Given, "9");
+
+    // (4, 7) sees 1 in its row, 6 in its column and 4 in its box, but not the 9.
+    openOn(4, 7, "");
+    Contents expected = contents();
+    pad.AdvGlowButton1Click();
+    expected[cellIndex(4, 7)].hxs = "235789";
+    expectBoard(expected);
+
+    // (8, 1) sees 1 in its column and 9 beside it, but neither the 6 nor the 4.
+    openOn(8, 1, "");
+    expected = contents();
+    pad.AdvGlowButton1Click();
+    expected[cellIndex(8, 1)].hxs = "2345678";
+    expectBoard(expected);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(CandidatePadTest, AutomaticEmptiesTheCellWhenThePeersHoldEveryDigit)
+{
+    for (int d = 1; d <= 6; ++d)
+        put(4, d, CellState::Placed, std::to_string(d));
+    put(1, 7, CellState::Given, "7");
+    put(9, 7, CellState::Given, "8");
+    put(5, 9, CellState::Placed, "9");
+    openOn("159");
+    Contents expected = contents();
+
+    pad.AdvGlowButton1Click();
+
+    expected[cellIndex(4, 7)].hxs = "";
+    expectBoard(expected);
+    EXPECT_FALSE(pad.padOpen);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CandidatePadTest, OpeningAnotherCellMovesTheWritesThere)
+{
+    openOn(4, 7, "258");
+    pad.digitPressed(5);
+    // The pad is still open on (4, 7) when it moves on.
+    openOn(2, 3, "14");
+    EXPECT_EQ(pad.targetRow, 2);
+    EXPECT_EQ(pad.targetCol, 3);
+    EXPECT_EQ(pad.digitsText(), "14");
+
+    Contents expected = contents();
+    pad.digitPressed(9);
+    pad.keyPress(Key::Digit1);
+    expected[cellIndex(2, 3)].hxs = "49";
+    expected[cellIndex(4, 7)].hxs = "28";
+    expectBoard(expected);
+
+    // Back on the first cell, the pad shows what that cell holds, not the second cell's digits.
+    pad.open(4, 7);
+    EXPECT_EQ(pad.digitsText(), "28");
+    pad.digitPressed(8);
+    expected[cellIndex(4, 7)].hxs = "2";
+    expectBoard(expected);
+}
+
+TEST_F(CandidatePadTest, APadThatWasNeverOpenedWritesNoCell)
+{
+    const Contents before = contents();
+    pad.digitPressed(5);
+    pad.keyPress(Key::Digit6);
+    pad.applyToCell();
+    expectBoard(before);
+    EXPECT_FALSE(pad.visible);
+
+    // The toggles pressed before do not leak into the first cell.
+    openOn("13");
+    EXPECT_EQ(pad.digitsText(), "13");
+}
+
+TEST_F(CandidatePadTest, AWriteReopensAPlacedCellButNeverTouchesAGiven)
+{
+    pencilMode = true;
+    openOn("12");
+    put(4, 7, CellState::Placed, "6");
+    Contents expected = contents();
+    pad.digitPressed(3);
+    expected[cellIndex(4, 7)] = {CellState::Open, "123", 0};
+    expectBoard(expected);
+
+    put(4, 7, CellState::Given, "6");
+    target().hxsHidden = 1; // hidden again, so that a wrong unhide shows
+    expected = contents();
+    pad.digitPressed(4);
+    pad.keyPress(Key::Other);
+    pad.keyPress(Key::Escape);
+    expectBoard(expected);
+    // Refusing the write does not keep the pad open.
+    EXPECT_FALSE(pad.padOpen);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(CandidatePadTest, DigitKeysToggleOtherKeysOnlyWriteEscCloses)
@@ -175,8 +327,12 @@
         // first one's result.
         target().hxsHidden = 1;
         openOn("8");
+        Contents expected = contents();
         pad.digitPressed(2);
         EXPECT_EQ(target().hxsHidden, pencil ? 0 : 1);
+        // The marks of the other cells stay hidden in both modes.
+        expected[cellIndex(4, 7)] = {CellState::Open, "28", pencil ? 0 : 1};
+        expectBoard(expected);
     }
 }
 
